The clamping checks use counts far from the limits: 12 for fields of 8 or 9 bytes, 300 for the 100-byte sequence block, 100000 for a blank run in the 512-byte scratch buffer. An off-by-one that only shows near a limit would pass. Please cover one byte below, exactly at and one byte above the limit for those commands, and for `JobStart`, `JobUserName`, `JobHostName`, `SetHDdata` and `SetJXCommand`. Check the count, the bytes and the untouched rest of the buffer. A wrong count in one table row should also not keep later rows from running.

The encoder has several places where a caller's count is larger than what the command may carry, and each of them clamps except `SetIracRscComHeader`, which writes nothing and returns 0. The rows for `SetDataProcSetting` and `SetPrintingModeCustom` prove this with a count of 12, against fields that hold 9 and 8 bytes. `SendBlank` is asked for 100000 zeros and must return 512, and `SelectMechSeq_04H` is asked for 300 bytes and must return 106. All of these prove that a clamp exists, but none of them says where it begins.

The gap is easiest to see with a plausible mistake. Suppose `SetDataProcSetting` cut its count only when it was above 10. A count of 12 would still give the nine expected bytes, so the existing row would pass, while a count of 10 would copy a tenth byte into the buffer. In the same way, a blank run that rounded counts close to 512 up to the whole buffer would still return 512 for 100000. It would be wrong only for something like 511, which these lines do not try.

For every limit I therefore want three counts: one below, the exact value and one above. The count below must be honoured in full, the exact count must fill the field or buffer without losing anything, and the count above must lose exactly its last byte. Together they fix the limit from both sides, which no single large count can do.

For the two fixed fields, the natural home is the existing table, because its rows already carry a call and the expected hex. `SetDataProcSetting` with 8 bytes of `kTwelve` gives 01 to 08 and then one zero of padding, while 9 and 10 both give 01 to 09. `SetPrintingModeCustom` with 7 gives 01 to 07 and a zero, while 8 and 9 both give 01 to 08. The comment on `kTwelve` describes only the clamped use, so it has to say that the array now serves counts on both sides of the field width.

The long commands do not suit that table, since nobody wants to read 512 hex pairs in a string literal. They still need the same three checks as the table rows: the returned count, the bytes, and the fact that nothing past the count changed. The body of `EveryMemberWritesItsBytes` already does exactly this, so I move it into a helper, `CheckCall`, which takes the call and the expected bytes. Copying the body into each new test would also work, but then three versions of the same check could drift apart.

Moving the body has a useful side effect. Today the `ASSERT_EQ` on the count returns from the test function itself, so the first row with a wrong count ends the whole loop, although the comment there says that it stops this row. Inside a helper, the same assertion returns only from the helper. The loop then goes on, and one run reports every row that is wrong. No check is weakened by this, because a fatal failure in the helper still fails the test.

The data for the new cases should not be a run of one repeated value. With such a run, a copy that starts one byte late looks the same as a correct one. `Ramp` produces values that count up from 1 to 199 and then start again, so neighbouring bytes always differ and a shifted copy shows. The range also leaves out 0, which is used for padding and for the trailer of `JobStart`, and 0xEE, which is the fill of `Poison`. A missing data byte therefore cannot pass for padding or for leftover fill.

For the five commands that frame host data, the header of the encoder states that the data is cut so the command fits the scratch buffer, and that a frame is two letters, a 16-bit payload length, lead bytes, data and tail. The room for data is thus 512 minus 4 minus the lead and tail. I let the new test compute it from each row's lead and tail, which the test also uses to build the expected bytes. That gives 506 for `JobStart`, `SetHDdata` and `SetJXCommand`, 507 for `JobUserName` and 502 for `JobHostName`, whose lead is six bytes long.

`JobStart` shows what this pins down. With 505 bytes the payload length is 1 + 505 + 1 = 507, so the length field reads FB 01, the command is 511 bytes long, and the last byte of the buffer must keep its fill. With 506 bytes the length is 508, the field reads FC 01, and the command fills the buffer with its zero trailer in the last position. With 507 bytes the result must be identical to the one for 506, because only the last data byte is dropped and the trailer stays.

The length field deserves this attention because it is the part most likely to go wrong near the limit. If it came from the requested count instead of the kept count, 507 would give 509 while only 508 bytes followed. Building the whole expected frame catches that, whereas a check on the total count alone would not. The shorter case matters too, since it proves that the length follows the data and is not simply a constant for large requests.

For the sequence block, the existing test keeps its request for 300 bytes, and the new counts are 99, 100 and 101. A count of 99 must give a length byte of 101, written as 65, and a command of 105 bytes. Counts of 100 and 101 must both give the 66 and the 106 bytes that the existing check already expects. Because `CheckCall` compares the data as well, this also shows that the first 100 bytes are the ones kept.

For blank runs, the counts are 511, 512 and 513. The first is the interesting one, since it must leave exactly one byte of the buffer alone. The other two must both return 512 with nothing but zeros. The present check with 100000 stays, as a very large count is still worth having.

I leave negative and zero counts for the framed commands out. They are a different question from where the clamp begins, and their behaviour does not follow from the limits discussed here. I also keep the expectation side free of calls into the encoder, so the test cannot confirm a wrong limit by asking the same code for it.

The only new dependency is `<algorithm>`, for `std::min`, and it also covers the `std::equal` call that the file uses already. The encoder itself needs no change: if it clamps as its header describes, every new case holds. If a later rewrite of the clamping is off by one, `SCOPED_TRACE` names the command and the count for which it fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 // Shorter than the fixed 8- and 9-byte fields, so the cases show the zero padding that follows the
 // copied bytes.
 const uint8_t kSeq[] = {0x0A, 0x0B, 0x0C};
-// Longer than those fixed fields, so the cases show the count being clamped: only the first 9 or 8
-// bytes appear.
+// Longer than those fixed fields, so the cases can pass counts just below, at and above the field
+// width; bytes past the width must never appear.
 const uint8_t kTwelve[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // One row of the encoder table: a name shown through SCOPED_TRACE, a call made on a fresh
@@ -67,6 +68,12 @@
     {"SetDataProcSetting", [](CPCommandConv& c) { return c.SetDataProcSetting(kSeq, 3); },
      "1B 28 41 09 00 0A 0B 0C 00 00 00 00 00 00"},
     {"SetDataProcSetting n above 9", [](CPCommandConv& c) { return c.SetDataProcSetting(kTwelve, 12); },
+     "1B 28 41 09 00 01 02 03 04 05 06 07 08 09"},
+    {"SetDataProcSetting n one below 9", [](CPCommandConv& c) { return c.SetDataProcSetting(kTwelve, 8); },
+     "1B 28 41 09 00 01 02 03 04 05 06 07 08 00"},
+    {"SetDataProcSetting n exactly 9", [](CPCommandConv& c) { return c.SetDataProcSetting(kTwelve, 9); },
+     "1B 28 41 09 00 01 02 03 04 05 06 07 08 09"},
+    {"SetDataProcSetting n one above 9", [](CPCommandConv& c) { return c.SetDataProcSetting(kTwelve, 10); },
      "1B 28 41 09 00 01 02 03 04 05 06 07 08 09"},
     {"SetDataProcSetting negative n", [](CPCommandConv& c) { return c.SetDataProcSetting(kTwelve, -1); },
      "1B 28 41 09 00 00 00 00 00 00 00 00 00 00"},
@@ -174,6 +181,12 @@
      "\"EX\" 0D 00 00 00 00 00 1A 0A 0B 00 00 00 00 00 00"},
     {"SetPrintingModeCustom n above 8", [](CPCommandConv& c) { return c.SetPrintingModeCustom(12, kTwelve); },
      "\"EX\" 0D 00 00 00 00 00 1A 01 02 03 04 05 06 07 08"},
+    {"SetPrintingModeCustom n one below 8", [](CPCommandConv& c) { return c.SetPrintingModeCustom(7, kTwelve); },
+     "\"EX\" 0D 00 00 00 00 00 1A 01 02 03 04 05 06 07 00"},
+    {"SetPrintingModeCustom n exactly 8", [](CPCommandConv& c) { return c.SetPrintingModeCustom(8, kTwelve); },
+     "\"EX\" 0D 00 00 00 00 00 1A 01 02 03 04 05 06 07 08"},
+    {"SetPrintingModeCustom n one above 8", [](CPCommandConv& c) { return c.SetPrintingModeCustom(9, kTwelve); },
+     "\"EX\" 0D 00 00 00 00 00 1A 01 02 03 04 05 06 07 08"},
     {"SetIracRscComHeader", [](CPCommandConv& c) { return c.SetIracRscComHeader(0x100); },
      "\"EX\" 06 01 00 00 00 00 37 00"},
     {"SetIracRscComHeader length would wrap", [](CPCommandConv& c) { return c.SetIracRscComHeader(0xFFFA); },
@@ -256,6 +269,36 @@
               static_cast<int>(CPCommandConv::kScratchSize));
 }
 
+// Data whose neighbouring bytes differ, so a shifted copy shows up. The values run from 1 to 199:
+// never the zero of padding and trailers, and never the 0xEE of Poison.
+std::vector<uint8_t> Ramp(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 199);
+    }
+    return bytes;
+}
+
+// Runs one call on a fresh, pre-filled converter and checks the returned count, the bytes written
+// and that the rest of the scratch buffer is unchanged.
+void CheckCall(const std::function<int(CPCommandConv&)>& call, const std::vector<uint8_t>& expected) {
+    CPCommandConv conv;
+    Poison(conv);
+    // Snapshot taken after poisoning; it is the reference for the bytes the command must not
+    // touch.
+    const std::vector<uint8_t> before(conv.Data(), conv.Data() + CPCommandConv::kScratchSize);
+    const int n = call(conv);
+    // ASSERT leaves this helper when the count is wrong, so the byte comparisons below never read
+    // with a mismatched length; the caller goes on with its next case.
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    // Compared as hex text so that a failure prints readable byte lists instead of vector dumps.
+    EXPECT_EQ(ToHex(conv.Data(), n), ToHex(expected));
+    // Everything from offset n to the end must match the snapshot. This catches a command that
+    // writes padding or a header past the count it reports.
+    EXPECT_TRUE(std::equal(before.begin() + n, before.end(), conv.Data() + n))
+        << "bytes changed past the command";
+}
+
 } // namespace
 
 // Each member writes exactly its bytes, reports their count, and leaves the
@@ -265,23 +308,7 @@
     // the next.
     for (const EncoderCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        CPCommandConv conv;
-        Poison(conv);
-        // Snapshot taken after poisoning; it is the reference for the bytes the command must not
-        // touch.
-        const std::vector<uint8_t> before(conv.Data(), conv.Data() + CPCommandConv::kScratchSize);
-        const std::vector<uint8_t> expected = Hex(row.expected);
-        const int n = row.call(conv);
-        // ASSERT stops this row when the count is wrong, so the byte comparisons below never read
-        // with a mismatched length.
-        ASSERT_EQ(n, static_cast<int>(expected.size()));
-        // Compared as hex text so that a failure prints readable byte lists instead of vector
-        // dumps.
-        EXPECT_EQ(ToHex(conv.Data(), n), ToHex(expected));
-        // Everything from offset n to the end must match the snapshot. This catches a command that
-        // writes padding or a header past the count it reports.
-        EXPECT_TRUE(std::equal(before.begin() + n, before.end(), conv.Data() + n))
-            << "bytes changed past the command";
+        CheckCall(row.call, Hex(row.expected));
     }
 }
 
@@ -349,6 +376,52 @@
     EXPECT_EQ(conv.SendBlank(100000), 512);
 }
 
+// The cut begins exactly where the command would outgrow the scratch buffer:
+// one byte less than the room is kept whole, one byte more loses its last byte.
+TEST(CPCommandConvTest, HostDataAroundTheCutLimit) {
+    const std::vector<uint8_t> data = Ramp(CPCommandConv::kScratchSize);
+    const uint8_t* d = data.data();
+    struct Row {
+        const char* cmd;
+        std::function<int(CPCommandConv&, uint16_t)> call;
+        std::vector<uint8_t> lead; // bytes between the length field and the data
+        std::vector<uint8_t> tail; // bytes after the data
+    };
+    const Row rows[] = {
+        {"JS", [d](CPCommandConv& c, uint16_t n) { return c.JobStart(d, n); }, {0x00}, {0x00}},
+        {"JU", [d](CPCommandConv& c, uint16_t n) { return c.JobUserName(d, n); }, {0x00}, {}},
+        {"JH", [d](CPCommandConv& c, uint16_t n) { return c.JobHostName(d, n, 1, 0x01020304); },
+         {0x00, 0x01, 0x04, 0x03, 0x02, 0x01}, {}},
+        {"HD", [d](CPCommandConv& c, uint16_t n) { return c.SetHDdata(d, n, 4); }, {0x00, 0x04}, {}},
+        {"JX", [d](CPCommandConv& c, uint16_t n) { return c.SetJXCommand(n, d); }, {0x00, 0x00}, {}},
+    };
+    for (const Row& row : rows) {
+        // The two letters and the length field take the other four bytes.
+        const std::size_t room =
+            CPCommandConv::kScratchSize - 4 - row.lead.size() - row.tail.size();
+        for (const std::size_t n : {room - 1, room, room + 1}) {
+            SCOPED_TRACE(std::string(row.cmd) + " with " + std::to_string(n) + " bytes");
+            const std::size_t kept = std::min(n, room);
+            // The length field counts the kept data, not the requested count.
+            const std::size_t length = row.lead.size() + kept + row.tail.size();
+            std::vector<uint8_t> expected(row.cmd, row.cmd + 2);
+            expected.push_back(static_cast<uint8_t>(length & 0xFF));
+            expected.push_back(static_cast<uint8_t>(length >> 8));
+            expected.insert(expected.end(), row.lead.begin(), row.lead.end());
+            expected.insert(expected.end(), data.begin(), data.begin() + kept);
+            expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+            CheckCall([&](CPCommandConv& c) { return row.call(c, static_cast<uint16_t>(n)); },
+                      expected);
+        }
+    }
+    // A blank run has no header, so its limit is the buffer size itself.
+    for (const int n : {511, 512, 513}) {
+        SCOPED_TRACE("SendBlank " + std::to_string(n));
+        const std::size_t kept = static_cast<std::size_t>(std::min(n, 512));
+        CheckCall([n](CPCommandConv& c) { return c.SendBlank(n); }, std::vector<uint8_t>(kept, 0x00));
+    }
+}
+
 // The "SN" 04 sequence comes from a 100-byte block: longer counts are clamped.
 TEST(CPCommandConvTest, SequenceBlockClampedTo100Bytes) {
     // 300 bytes, three times the 100-byte block the test name gives for this sequence.
@@ -359,6 +432,19 @@
     // The length byte 0x66 = 102 = 106 - 4, which matches the clamped size rather than the
     // requested 300.
     EXPECT_EQ(ToHex(conv.Data(), 6), "53 4E 66 00 00 04");
+    // Around the limit: 99 bytes are kept whole, 101 lose only the last one.
+    const std::vector<uint8_t> ramp = Ramp(101);
+    for (const int n : {99, 100, 101}) {
+        SCOPED_TRACE("SelectMechSeq_04H " + std::to_string(n));
+        const int kept = std::min(n, 100);
+        std::vector<uint8_t> expected = {'S', 'N', static_cast<uint8_t>(kept + 2), 0x00, 0x00, 0x04};
+        expected.insert(expected.end(), ramp.begin(), ramp.begin() + kept);
+        CheckCall(
+            [&](CPCommandConv& c) {
+                return c.SelectMechSeq_04H(4, static_cast<uint16_t>(n), ramp.data());
+            },
+            expected);
+    }
 }
 
 // Data already in the scratch buffer (a payload built in place) survives
